The application history tests that use a history file each spell out the same steps: prepare the file, open it, number a batch, write it and collect the error text. The copies have drifted apart. The earlier-version test shows the store's message when preparing fails, but the summing and pruning tests drop it. The pruning test also uses both of its opened stores without checking them, so a failed open would crash the test program. These steps should be stated once and behave alike in all three tests, with every existing expectation kept.

Three tests here work on a real history file, and each goes through the same sequence. It calls `UsageStore::prepare`, then `UsageStore::open`, fills a `UsageBatch` field by field, declares a `std::string error` and passes it to `write`. None of that is what the tests are about. The interesting parts are the application rows, the ranges and the expected sums, and the routine steps surround them.

The repetition has already led to differences. The test for a file of the earlier version keeps the `StoreReport` and streams `report.message` into its assertion. The summing test and the pruning test look only at `.ready` on the temporary report, so the message is lost. `StoreReport` documents that message as the text for the user, empty when all went well, and it is the first thing I would want to read when a test fails at that step.

The second difference is more serious. The summing and earlier-version tests follow `open` with `ASSERT_TRUE(store)`, but the pruning test does so for neither of its two connections. `UsageStore::open` is documented to return a connection or nothing. If it returned nothing, the pruning test would call `store->write` through a null pointer, and the whole test program would probably die instead of recording one failure.

Two concrete cases show the effect. Suppose `prepare` returns `ready == false` with the message "locked" in the pruning test. At present the output says that the `.ready` expression was false, and the word "locked" appears nowhere. With the shared step the failure prints "locked", the step returns null, and `ASSERT_TRUE(store)` ends the test. Suppose instead that `prepare` succeeds and `open` returns null. At present the next use of `store` dereferences null, whereas afterwards the same assertion stops the test cleanly.

So I want three small helpers beside the existing `app` builder. `startStore` prepares and opens, which is what one start of the program does to its history file. `batchOf` builds a batch from a sequence number and application rows. `writes` writes a single batch and reports the reason if that fails. Each covers one step, so a test still reads as a sequence of actions.

I considered a fixture class whose `SetUp` prepares and opens the file, but it fits badly. The earlier-version test has to create its own database by hand before `prepare` runs, and the pruning test needs two separate starts with the first connection closed in between. A fixture would need an exception for both of them. A free function called at the right moment serves all three tests without one.

`startStore` returns a value, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE(report.ready) << report.message` and returns null if the file is not ready. Each caller then keeps or gains `ASSERT_TRUE(store)`. A failed `prepare` thus still ends the test, as it does now, and no check becomes weaker. It costs one extra failure line in that case, which is acceptable because the first line carries the message.

For writing, I prefer a function returning `::testing::AssertionResult` over one that asserts internally. The test keeps its own `ASSERT_TRUE`, so a failure is reported at the line in the test that wrote the batch, and it remains fatal there. The reason from `write` travels inside the result, so the text now streamed with `<< error` is still printed. This also matters in the summing test, which writes the same batch twice to imitate a lost confirmation: the line number tells which of the two writes failed.

`batchOf` can use aggregate initialisation, just as `app` does for a single row. `UsageBatch` declares `seq`, `days`, `periods` and `applications` in that order, so the two middle lists are given as empty braces. That matches what the tests get today from a default-constructed batch whose other lists are never touched. Batch 1 in the summing test still holds its seven application rows, and batch 2 still holds the firefox and ssh rows that have not been written. Both can become `const`, since nothing changes them after construction.

The pruning test is the one place where a batch also carries a day row. I do not want another parameter on `batchOf` for that single use, so this batch stays non-const and the test sets `batch.days` itself under its existing comment. The batch passed to `write` is the same as before: sequence 1, one `DayDelta` for the current day, and the "old" and "kept" application rows.

The order of events in that test needs care. The first store must be destroyed before the second `prepare`, because the comment there explains that pruning runs in `prepare`. I keep the inner block, so the first connection closes at its end and the second `startStore` follows it. The first `prepare` moves into the block, after the two day keys are computed. Those keys depend only on `now` and `kKeptDays`, so the move has no effect on them. The boundary also stays as it is, with "old" one day beyond `kKeptDays` and "kept" exactly on it.

No new test is needed, because this only changes how existing cases are set up. What must hold is that the same rows, sequence numbers and dates reach the store. In the earlier-version test that means sequence 5 following the stored 4, and noon or nine o'clock on 8 December 2026 as the start time wherever each is used now. No further include is necessary either: `UsageStore.h` already brings in `<memory>`, `<string>` and `<vector>`, and googletest provides the assertion result type.

@@ -33,17 +33,38 @@
     return ApplicationDayDelta{identity, name, kind, day, in, out};
 }
 
+// A batch that carries application days and nothing else.
+UsageBatch batchOf(std::uint64_t seq, const std::vector<ApplicationDayDelta>& applications)
+{
+    return UsageBatch{seq, {}, {}, applications};
+}
+
+// One start of the program on the folder's history file: prepares it, then opens it. Null when
+// either step fails; a failed prepare is reported here with the store's message.
+std::unique_ptr<UsageStore> startStore(const TempFolder& folder, const DateTime& now)
+{
+    const StoreReport report = UsageStore::prepare(folder.file(), now);
+    EXPECT_TRUE(report.ready) << report.message;
+    return report.ready ? UsageStore::open(folder.file()) : nullptr;
+}
+
+// Writes one batch; a failure carries the store's reason.
+::testing::AssertionResult writes(UsageStore& store, const UsageBatch& batch)
+{
+    std::string error;
+    if (store.write({batch}, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(ApplicationHistory, DaysAreSummedOverTheRangeOnceWrittenOrHeld)
 {
     TempFolder folder;
-    ASSERT_TRUE(UsageStore::prepare(folder.file(), DateTime{2026, 12, 8, 12, 0, 0}).ready);
-    auto store = UsageStore::open(folder.file());
+    auto store = startStore(folder, DateTime{2026, 12, 8, 12, 0, 0});
     ASSERT_TRUE(store);
-    UsageBatch first;
-    first.seq = 1;
     // Two eth0 firefox days inside the range and one before it, a second kind for firefox, two
     // other names, and one lo row that must not show up under eth0.
-    first.applications = {
+    const UsageBatch first = batchOf(1, {
         app(kEth, "firefox", 1, "2026-12-07", 1000, 100),
         app(kEth, "firefox", 1, "2026-12-08", 500, 50),
         app(kEth, "curl", 0, "2026-12-08", 7, 3),
@@ -51,16 +72,14 @@
         app(kEth, "firefox", 0, "2026-12-08", 1, 1), // same name, found another way
         app(kLo, "firefox", 1, "2026-12-08", 9999, 9999),
         app(kEth, "firefox", 1, "2026-11-30", 4, 4), // before the range
-    };
-    std::string error;
-    ASSERT_TRUE(store->write({first}, error)) << error;
+    });
+    ASSERT_TRUE(writes(*store, first));
     // Written twice (a confirmation lost): counted once.
-    ASSERT_TRUE(store->write({first}, error)) << error;
-
-    UsageBatch held; // not written yet
-    held.seq = 2;
-    held.applications = {app(kEth, "firefox", 1, "2026-12-08", 20, 2),
-                         app(kEth, "ssh", 1, "2026-12-08", 5, 6)};
+    ASSERT_TRUE(writes(*store, first));
+
+    // Not written yet.
+    const UsageBatch held = batchOf(2, {app(kEth, "firefox", 1, "2026-12-08", 20, 2),
+                                        app(kEth, "ssh", 1, "2026-12-08", 5, 6)});
 
     // first is passed again as held, yet it is counted once: firefox kind 1 is 1000 + 500 from the
     // file plus 20 from held, and 30 November lies outside 1 to 8 December.
@@ -112,9 +131,7 @@
     }
     // prepare brings the file up to date in place; the old day and the written seq must come
     // through unchanged.
-    const StoreReport report = UsageStore::prepare(folder.file(), DateTime{2026, 12, 8, 9, 0, 0});
-    ASSERT_TRUE(report.ready) << report.message;
-    auto store = UsageStore::open(folder.file());
+    auto store = startStore(folder, DateTime{2026, 12, 8, 9, 0, 0});
     ASSERT_TRUE(store);
     EXPECT_EQ(store->writtenSeq(), 4u);
     const InterfaceIdentity eth{"eth0", ""};
@@ -122,12 +139,9 @@
               (std::vector<DayUsage>{{"2026-12-07", 123, 45}}));
     EXPECT_TRUE(store->applications(eth, "2026-12-01", "2026-12-31", {}).empty());
 
-    UsageBatch batch;
     // Seq 5 is past the written seq 4 read from meta.
-    batch.seq = 5;
-    batch.applications = {app(eth, "firefox", 1, "2026-12-08", 10, 20)};
-    std::string error;
-    ASSERT_TRUE(store->write({batch}, error)) << error;
+    const UsageBatch batch = batchOf(5, {app(eth, "firefox", 1, "2026-12-08", 10, 20)});
+    ASSERT_TRUE(writes(*store, batch));
     EXPECT_EQ(store->applications(eth, "2026-12-08", "2026-12-08", {}),
               (std::vector<ApplicationUsage>{{"firefox", 1, 10, 20}}));
 }
@@ -136,26 +150,23 @@
 {
     TempFolder folder;
     const DateTime now{2026, 12, 8, 12, 0, 0};
-    ASSERT_TRUE(UsageStore::prepare(folder.file(), now).ready);
     // The day exactly kKeptDays before now is the oldest one kept; one day more is pruned, so
     // these two rows sit on either side of the boundary.
     const std::string old = dayKey(addDays(now, -UsageStore::kKeptDays - 1));
     const std::string kept = dayKey(addDays(now, -UsageStore::kKeptDays));
     {
-        auto store = UsageStore::open(folder.file());
-        UsageBatch batch;
-        batch.seq = 1;
+        auto store = startStore(folder, now);
+        ASSERT_TRUE(store);
+        UsageBatch batch = batchOf(1, {app(kEth, "old", 0, old.c_str(), 1, 1),
+                                       app(kEth, "kept", 0, kept.c_str(), 2, 2)});
         // A day row goes into the same batch as the application rows.
         batch.days = {DayDelta{kEth, dayKey(now), 1, 1}};
-        batch.applications = {app(kEth, "old", 0, old.c_str(), 1, 1),
-                              app(kEth, "kept", 0, kept.c_str(), 2, 2)};
-        std::string error;
-        ASSERT_TRUE(store->write({batch}, error)) << error;
+        ASSERT_TRUE(writes(*store, batch));
     }
     // Pruning runs in prepare, so the first store was destroyed at the end of its scope before
     // this call.
-    ASSERT_TRUE(UsageStore::prepare(folder.file(), now).ready); // the next start prunes
-    auto store = UsageStore::open(folder.file());
+    auto store = startStore(folder, now); // the next start prunes
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->applications(kEth, "0000-01-01", "9999-12-31", {}),
               (std::vector<ApplicationUsage>{{"kept", 0, 2, 2}}));
 }
